A click on a see-through pop-up can go to the wrong place. The transparency check reads the wrong pixel whenever the picture is not at the panel's top-left corner, so solid parts let clicks through and clear parts keep them. The search for the page underneath compares window rectangles even when the two windows have different parents, so it can miss a page that is plainly there. A click passed down also leaves the pressed object recorded as the panel's capture object. Clicks should follow what the user sees, and the press should end with them.

Passing a click through a see-through panel depends on three things: deciding whether the pixel under the mouse is clear, finding the page window beneath, and ending the press that began on this panel. Each of these has a fault, and the first two are the same kind of mistake: a point in one coordinate system is used as if it were in another.

The transparency check is the clearest case. IsBitmapClearAt receives a content point and hands it unchanged to bitmap.IsTransparentAt. QMCDisplayObject documents the point of IsTransparentAt as relative to the object's top-left, while object bounds are in content coordinates. The two agree only when the picture is at content (0, 0). That is probably the usual place for a full backdrop, which would hide the error.

Take a picture 100 wide and 80 high whose bounds start at (40, 30). A click at content (120, 90) is on the picture, at its pixel (80, 60). The present code asks about (120, 90), which is outside a picture of that size, so the answer is clear and a click on a solid pixel goes to the page below. With the picture's position subtracted, the question is about (80, 60) and the answer depends on the pixel the user actually sees.

The opposite error happens too. A click at content (10, 10) is to the left of and above that same picture, where the page below shows. Today the code looks up pixel (10, 10) and keeps the click if that pixel happens to be solid. After the change it asks about (-30, -20), which is outside the picture, and the comment already there says that outside counts as clear.

I put this correction inside IsBitmapClearAt and not in its callers. QMCScriptPanel declares the function as taking a content point, and the sprite panel of the title passes exactly that for each Bitmap object it checks. Correcting the point in IsBackdropTransparentAt alone would leave that caller wrong. Moving the duty to the callers would change what the parameter means. The parameter keeps its documented meaning, and the body starts to honour it.

The second fault is in FindPageBelow. It adds the top-left of this window's GetRectInParent to the point and tests the sum against every earlier page's GetRectInParent. QMCPageWindow describes that rectangle as being in the parent's client coordinates for a child window, and on the screen otherwise. Two siblings share one origin, so the comparison works for them. A pop-up that is a child of the main window and a base page that uses the main window itself do not share one, unless the base page class overrides the function, which still has to be checked.

Suppose the base page's window covers (192, 144) to (832, 624) on the screen, and a pop-up is at (20, 20) inside it. A click at client point (10, 10) becomes (30, 30) today. That is not in the base page's rectangle, so FindPageBelow answers nullptr and PassClickBelow returns 0, although the base page is directly under the mouse.

QMCPageWindow already has MapClientPointTo, which goes through the screen when both windows exist and falls back to their rectangles otherwise. I use it to bring the point into the candidate page's client area, then add that page's own left and top before calling PtInRect. In the example, with a main window that has no border, the mapped point is (30, 30) and the tested point is (222, 174), which is inside. A border would shift this by its own width, and the sibling comparison has the same small inaccuracy today.

I considered building a rectangle from zero to the page's width and height and testing the mapped point against that. Shifting the point back instead keeps the page's own rectangle and the same PtInRect call, so the treatment of edges cannot change. For windows without handles the result is also the same as today. With this window at (100, 100), the other page at (60, 50) and the point (10, 10), the old code tests (110, 110); the new code maps to (50, 60) and adds (60, 50), which is (110, 110) again.

A panel without a page window also needs care. The present lines use an empty QMCRect there, so the point is tested as it stands. The new helper tests the unmoved point when it has no window to map from, so FindPageBelow gives such a panel the same answer. The loop order, the stop at this panel's own page and the choice of the last matching page do not change.

The third fault is the press. In OnClick the panel clears m_CaptureObject and then has the frame release the mouse. The corresponding line in PassClickBelow only calls the frame and leaves m_CaptureObject set. Pressing a button on the pop-up and releasing over a clear pixel therefore leaves this code with the button still recorded, and HasCapture on that object asks about exactly that record. The frame's release may reach the panel by some other route, which I would check, but the two paths should not rely on different assumptions.

I therefore give both paths one small helper, EndPress, which takes the capture object, clears it on the panel, releases the frame's capture and returns the object. The order is the one OnClick uses now, so anything the frame does during the release finds the panel already free. OnClick still needs the object afterwards, which is why the helper returns it, while PassClickBelow ignores the result. An object that keeps its own capture is probably handled and returned just above this point, so a sprite being dragged should not be affected.

The helpers go in the unnamed namespace and use only public functions of the panel and page window, so no header has to change. I also add a short comment at the head of the click-through section that names the three coordinate systems involved. The mistakes here are easy to repeat, because every one of these points has the same QMCPoint type.

Tests should pin down a backdrop picture away from the origin, with one solid and one clear pixel chosen so that the old lookup gives the opposite answer, plus a point beside the picture. For the page search, I would use a main window away from the screen's corner with a child pop-up, and a pair of windowless pages to hold today's answers. For the press, a test can set an ordinary capture object, pass the click down and expect GetCaptureObject to be null, both with a page underneath and without one.

@@ -35,6 +35,36 @@
     active->DrawFrame();
 }
 
+// A content point measured from the object's own top-left corner, the way
+// the picture of the object is addressed.
+QMCPoint ToObjectPoint(QMCDisplayObject& object, const QMCPoint& content) {
+    const QMCRect bounds = object.GetRect();
+    return QMCPoint(content.x - bounds.left, content.y - bounds.top);
+}
+
+// Whether the page's window holds a client point of the window `from`. The
+// rectangles of two windows may be measured from different parents, so they
+// are not compared with each other: the point is mapped into the page's
+// client area first, and then moved to where the page's own rectangle is.
+// Without a window to map from, the point is taken as it stands.
+bool PageHoldsPoint(QMCPageWindow& page, QMCPageWindow* from, const QMCPoint& point) {
+    const QMCRect rect = page.GetRectInParent();
+    if (from == nullptr) return rect.PtInRect(point) != 0;
+    const QMCPoint theirs = from->MapClientPointTo(point, page);
+    const QMCPoint placed(theirs.x + rect.left, theirs.y + rect.top);
+    return rect.PtInRect(placed) != 0;
+}
+
+// Ends the press the panel holds: the panel forgets its capture object
+// first, then the frame lets the mouse go. Answers the object that was
+// pressed (null when there was none).
+QMCDisplayObject* EndPress(QMCPanel& panel) {
+    QMCDisplayObject* pressed = panel.GetCaptureObject();
+    panel.ClearCaptureObject();
+    if (QMCMainFrame* frame = QMCMainFrame::Get()) frame->ReleaseCaptureObject();
+    return pressed;
+}
+
 }  // namespace
 
 // ---- script panel ----------------------------------------------------------------
@@ -65,9 +95,7 @@
     if (m_CaptureObject == nullptr) {
         result = CloseChildPages(closed, 0) ? 1 : 0;
     } else {
-        QMCDisplayObject* captured = m_CaptureObject;
-        m_CaptureObject = nullptr;
-        if (frame) frame->ReleaseCaptureObject();
+        QMCDisplayObject* captured = EndPress(*this);
         if (m_PageCloseIfClicked) StopAllMedia(0);
         if (CloseChildPages(closed, 0) == 0) {
             result = 0;
@@ -125,6 +153,14 @@
 }
 
 // ---- clicks through to the page below -------------------------------------------------
+//
+// Three kinds of points meet here, all of them a QMCPoint:
+//   page points     client coordinates of this panel's page window, as the
+//                   mouse gives them;
+//   content points  what ToContent makes of them; the bounds of the
+//                   display objects are in these;
+//   picture points  measured from the top-left corner of one object.
+// A page point means nothing to another page window until it is mapped.
 
 QMCFlag QMCScriptPanel::IsBackdropTransparentAt(const QMCPoint& content) {
     // Only a picture has pixels to look through: a Bitmap or any of its
@@ -137,18 +173,21 @@
 
 QMCFlag QMCScriptPanel::IsBitmapClearAt(QMCDisplayObject& bitmap, const QMCPoint& content) {
     const QMCDibSection image = static_cast<QMCBitmap&>(bitmap).GetImage();
+    // The picture is addressed from its own corner, which is the panel's
+    // only when the object stands at the content's top-left.
+    const QMCPoint inPicture = ToObjectPoint(bitmap, content);
     // Outside the picture counts as clear: the page below shows there.
-    return bitmap.IsTransparentAt(image, content);
+    return bitmap.IsTransparentAt(image, inPicture);
 }
 
 QMCPageWindow* QMCScriptPanel::FindPageBelow(const QMCPoint& point) {
-    const QMCRect mine = m_PageWindow != nullptr ? m_PageWindow->GetRectInParent() : QMCRect();
-    const QMCPoint moved(point.x + mine.left, point.y + mine.top);
+    // Of the pages opened before this one, the last that holds the point
+    // is taken.
     QMCPageWindow* below = nullptr;
     QMCPageList& pages = QMCFramePages::GetPageList();
     for (QMCPageWindow* page = pages.GetHead(); page != nullptr; page = pages.GetNext(page)) {
         if (page == m_PageWindow) break;
-        if (page->GetRectInParent().PtInRect(moved)) below = page;
+        if (PageHoldsPoint(*page, m_PageWindow, point)) below = page;
     }
     return below;
 }
@@ -172,7 +211,10 @@
             }
             return answer;
         }
-        if (QMCMainFrame* frame = QMCMainFrame::Get()) frame->ReleaseCaptureObject();
+        // The press ends here as it does on a release over the panel: the
+        // object does not get the click, and the panel must not go on
+        // holding it once the mouse is free.
+        EndPress(*this);
     }
     QMCPageWindow* below = FindPageBelow(point);
     if (below == nullptr || m_PageWindow == nullptr) return 0;
